Some of the CPU develop tests that compare against a reference use only the vector width the processor picks by default. This applies to the step-by-step and image-size comparisons, and to the comparison of separate output with in-place output. On a machine with wide vectors, a fault in a narrower width could pass them unnoticed. These comparisons should hold at each vector width the processor has, as the mixed-settings comparison already requires. The size comparison should also include rows whose unclamped pixels exactly fill common vector lane counts, or fall one short. A failure should name the case and the width.

The comparison with mixed settings already does the right thing. It renders a reference on the plain path, then loops over `tool_common::kVectorPaths` with a `VectorPathGuard` and expects the same bytes for each entry. The comparison of each step alone does not: it calls `develop(img, a)` once with no guard, so it sees one path, whichever the processor gets by default. The size comparison and the separate-output comparison have the same limit.

That matters because a narrower width is probably its own instantiation of the row passes, with its own remainder handling. Take the black and white case on a processor whose default is its widest form. Today the reference is compared with one fast result, from that widest form. If the narrower form rounded the grey differently, the expectation would still pass, and the fault would first appear on a processor that has only the narrower form. With the loop, the same case is compared once per entry of `kVectorPaths`, and the narrower result is held to the reference too.

The sizes have a related gap. The neighbourhood reaches six pixels to either side, so a row of w pixels has w - 12 pixels free of horizontal clamping once w is above 12. The present widths 14 and 30 give 2 and 18 such pixels, and neither count is a whole multiple of 4, 8 or 16. Width 64 gives 52, which is a multiple of 4, but that image is only 3 rows high, so every pixel there needs vertical clamping anyway. The boundary where a vector loop ends exactly at the last unclamped pixel is therefore not reached in a row that also needs no vertical clamping.

I add widths 16, 20 and 28, which give 4, 8 and 16 unclamped pixels, and widths 15, 19 and 27, which give 3, 7 and 15. For example, at width 28 a loop of 16 lanes can take the unclamped span in one step with nothing left over, while at width 27 it has 15 pixels and must use its remainder path. A height of 15 leaves three rows, 6 to 8, that need no vertical clamping, so these spans really occur. I do not know that every form uses one of these lane counts, but they are the usual ones for floats, and the sizes are valid whatever the count is.

I could copy the guard loop into each test, but that would be the same few lines four times. A small template that takes the reference and a callable covers them all. It has to take a callable and not just an image with settings, because the separate-output test calls `develop_global_cpu` directly instead of going through `develop`. The guard is constructed inside the loop, so each forced width ends before the next one starts, and none stays in force after the helper returns.

The existing expectations without a guard stay in place. They check the choice a real caller gets, and I would rather not rely on the last entry of the list being the same as that choice. In the separate-output test this means wrapping the buffer, the call and the conversion to an image in a lambda. It is called once unforced and then once per width, with a fresh output vector each time, so a run that wrote nothing could not pass on leftover bytes from an earlier one.

Failure messages need some care, because an expectation inside a shared helper reports the helper's line. The helper prints the number of the vector path, and I put a `SCOPED_TRACE` with the step name or the image size ahead of the call. A broken width then reads as, for example, the grain case at a given path. In the separate-output test there is only one case, so the path number is enough.

All the new checks rest on a promise the tests already make, that each width reproduces the plain bytes. A width the processor lacks falls back to a narrower one, so on a modest machine some iterations repeat a comparison instead of failing. The additional cost is dozens of develops of small images, the largest being 61 by 203 pixels, which I consider acceptable.

@@ -98,6 +98,17 @@
   return std::move(r).value();
 }
 
+// Expects `run` to give the reference's bytes at each vector width this processor has (a width it
+// lacks falls back to a narrower one). Takes a callable so that it also serves the tests that call
+// the kernel directly.
+template <class Run>
+void expect_reference_at_each_width(const ImageRgba8& reference, Run run) {
+  for (VectorPath widest : tool_common::kVectorPaths) {
+    const tool_common::VectorPathGuard use(widest);
+    EXPECT_EQ(run(), reference) << "vector path " << static_cast<int>(widest);
+  }
+}
+
 TEST(CpuDevelop, NeutralSettingsKeepThePhotoExceptHighlights) {
   const ImageRgba8 img = synthetic_photo(61, 47);
   const ImageRgba8 out = develop(img, PreviewAdjustments{});
@@ -170,11 +181,7 @@
       FastPathSwitch off(false);
       reference = develop(img, a);
     }
-    // Each vector width this processor has (a width it lacks falls back to a narrower one).
-    for (VectorPath widest : tool_common::kVectorPaths) {
-      const tool_common::VectorPathGuard use(widest);
-      EXPECT_EQ(develop(img, a), reference) << static_cast<int>(widest);
-    }
+    expect_reference_at_each_width(reference, [&] { return develop(img, a); });
   }
 }
 
@@ -191,13 +198,17 @@
   // here first and both are built from the same cleaned copy.
   const PreviewAdjustments s = a.sanitized();
   const GlobalDevelopParams params = make_global_develop_params(s, {});
-  std::vector<std::uint8_t> out(img.data().size());
-  // Source and target are different buffers of equal size; the target rows are packed, with a
-  // stride of four bytes per pixel.
-  develop_global_cpu(
-      contracts::view_of(img), params, build_curve_table(s.tone_curves),
-      contracts::Rgba8View(out.data(), img.width(), img.height(), 4, std::size_t{img.width()} * 4));
-  EXPECT_EQ(ImageRgba8::from_raw(img.width(), img.height(), std::move(out)).value(), in_place);
+  auto develop_separately = [&] {
+    // Source and target are different buffers of equal size; the target rows are packed, with a
+    // stride of four bytes per pixel. Each run starts from a fresh target.
+    std::vector<std::uint8_t> out(img.data().size());
+    develop_global_cpu(contracts::view_of(img), params, build_curve_table(s.tone_curves),
+                       contracts::Rgba8View(out.data(), img.width(), img.height(), 4,
+                                            std::size_t{img.width()} * 4));
+    return ImageRgba8::from_raw(img.width(), img.height(), std::move(out)).value();
+  };
+  EXPECT_EQ(develop_separately(), in_place);
+  expect_reference_at_each_width(in_place, develop_separately);
 }
 
 TEST(CpuDevelop, RowPassesEqualTheReferenceForEachStepAloneAndEverySize) {
@@ -251,15 +262,21 @@
       reference = develop(img, a);
     }
     EXPECT_EQ(develop(img, a), reference) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_reference_at_each_width(reference, [&] { return develop(img, a); });
     // Without this check a step that never ran would pass, as both paths would return the neutral
     // result.
     EXPECT_NE(reference, develop(img, PreviewAdjustments{})) << c.name << " changes the photo";
   }
   // The neighbourhood reaches six pixels to either side, 6 + 1 + 6 = 13. A row of 12 has no pixel
   // that can be read without clamping, 13 has exactly one (x = 6) and 14 has two. In the 64 x 3
-  // image every pixel needs clamping vertically.
+  // image every pixel needs clamping vertically. Rows of 16, 20 and 28 have 4, 8 and 16 pixels
+  // free of horizontal clamping, which fills the common lane counts exactly; rows of 15, 19 and 27
+  // have one fewer, which leaves a remainder.
   for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{12u, 12u}, std::pair{13u, 13u},
-                             std::pair{14u, 30u}, std::pair{30u, 14u}, std::pair{64u, 3u}}) {
+                             std::pair{14u, 30u}, std::pair{30u, 14u}, std::pair{64u, 3u},
+                             std::pair{15u, 15u}, std::pair{16u, 15u}, std::pair{19u, 15u},
+                             std::pair{20u, 15u}, std::pair{27u, 15u}, std::pair{28u, 15u}}) {
     const ImageRgba8 small = synthetic_photo(w, h);
     ImageRgba8 reference;
     {
@@ -267,6 +284,8 @@
       reference = develop(small, busy_adjustments());
     }
     EXPECT_EQ(develop(small, busy_adjustments()), reference) << w << " x " << h;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    expect_reference_at_each_width(reference, [&] { return develop(small, busy_adjustments()); });
   }
 }
 
